When a key argument fails to convert, the caller only learns that the key is invalid. The error that stopped the conversion, such as an overflow, a wrong element type or an exception from the caller's own `__index__`, is discarded, so a bad integration is hard to diagnose. Make that underlying failure available as the `__cause__` of the AES key and unlock key errors. Keep their classes, messages and kinds as they are, and let interrupts propagate as they do now. For text that cannot be encoded, the cause should give the offending position without carrying the key text.

Both key conversions try a value in one form, and an ordinary Python exception means that the form does not fit. `cleared_exception` handles that moment. It checks that the pending error is an `Exception`, calls `PyErr_Clear` and returns true. After that call the original exception is gone, and whatever is raised next knows nothing about it.

For AES keys the next step is `not_a_key`, which raises `kNotAKey`, "AES key must be 32 hex characters or 16 bytes". That is a good summary, but it is the same for an unsuitable type, for a list with one element out of range and for a custom sequence whose item access raises. For unlock keys the final step is `raise_core_error(error::InvalidUnlockKey{})`, and it loses the same detail. A bug in a caller's `__index__` therefore looks exactly like a mistyped key.

I do not want to solve this by varying the message. The AES wording is documented as the contract of the key argument, and callers can match on the error's kind. Python already has a mechanism for a summary error with a more specific reason behind it, namely `raise ... from`. Setting `__cause__` leaves the class, message and kind alone, while a traceback also shows what went wrong underneath.

So the helper that clears has to become one that takes. `take_failure` keeps the same `Exception` test and then fetches the pending error as an owned `PyRef`. An empty reference plays the role that false plays today: the pending error is not an ordinary one and has been left in place. `KeyboardInterrupt` and the module's internal failure still propagate through the same early returns.

I fetch with `PyErr_Fetch` and `PyErr_NormalizeException`. Python 3.12 offers a single-object replacement and discourages the older pair in its documentation, but I would have to check the oldest interpreter this module supports before relying on it. The older functions work on either side of that version. They hand back the traceback separately, so I attach it to the exception. This matters most for an `__index__` that raises, because the useful line is in the caller's code.

`chain_cause` does the other half. Once the summary error is raised, it takes that error back, sets the cause and raises the same instance again, so attributes already on it, such as the kind, survive. It does nothing when the cause is empty. That check is needed because `PyException_SetCause` also suppresses the display of the implicit context, even when it is given no cause, and a plain rejection should not change how its traceback prints.

Text needs separate treatment. When a `str` has a lone surrogate, the interpreter raises `UnicodeEncodeError`, and that exception keeps the entire string in its `object` attribute. Here the string is a key, and error objects often end up in logs and reports. Chaining this exception directly would hand the whole key to whatever records the error, which is a poor price for a better diagnosis.

`take_text_failure` therefore reads the start position from the `UnicodeEncodeError` and produces a `ValueError` that states only that position. The encode error has already been taken off the interpreter by then and is not being handled, so it does not slip back in as the `__context__` of the new `ValueError`. Any other ordinary failure, a `MemoryError` for instance, passes through unchanged because it does not hold the text.

Take the AES key text `"0a1b\ud800"`. Today `str_utf8` fails, the encode error is cleared, and the caller gets the fixed key message with `__cause__` equal to `None`. With the new code the same message arrives, and its `__cause__` is `ValueError("character at position 4 cannot be encoded as UTF-8")`, since the surrogate follows four ordinary characters.

Take the unlock key `2**64`. `to_u64` cannot hold it and raises `OverflowError`, which is cleared today before `InvalidUnlockKey` is raised alone. With the new code `failure` holds that `OverflowError` until the end of the function, and it becomes the cause. The value 4294967296 is different: it converts, and it is only over the `uint32` maximum, so no exception exists to chain and the error is raised without a cause, as it is now. The same goes for `True`, which skips both conversions.

A `str` subclass that also has `__index__` needs some care, because its integer conversion can fail and its text still be read. If the text encodes, the core's result remains final, and I do not attach the earlier integer failure to a core error about the text. The text is what decided the outcome, so the integer failure would mislead. If the text does not encode either, the text failure replaces the integer one in `failure`, for the same reason.

In the AES conversion, the three places that call `not_a_key` now pass the failure in. The text branch uses `take_text_failure`, while the bytes and sequence branches use `take_failure`. Errors from `aes_key_from_text` and `aes_key_from_bytes` are not involved: the core reports those through `value_or_raise`, and no Python exception precedes them. The bytes branch can hardly fail, since the type has just been checked, but it should behave like the others.

Ownership is the part that I want to get right. `PyException_SetCause` steals its reference, so the cause is released into it. `PyErr_SetObject` takes its own references, so `raised` can drop its one normally. If creating the summary error itself fails with an ordinary exception, that exception receives the cause too, which is harmless. If a non-`Exception` is pending at that point, `chain_cause` leaves it alone.

Tests should pin the AES message and kind together with the type of `__cause__` for an unsuitable object, and should check that an exception raised in `__index__` is the very object found as the cause of the unlock key error. For a lone surrogate they should check the position and that no `UnicodeEncodeError` is reachable through `__cause__` or `__context__`. They should also confirm that 4294967296 and `True` have no cause, and that a `KeyboardInterrupt` from `__index__` still escapes unchanged.

@@ -26,21 +26,58 @@
 // the core's message.
 constexpr const char* kNotAKey = "AES key must be 32 hex characters or 16 bytes";
 
-// Clears an ordinary conversion failure so that the next case can be
-// tried; false for interrupts and other non-Exception errors, which pass.
-bool cleared_exception() {
-  // Only Exception subclasses are cleared, so KeyboardInterrupt or the module's InternalFailure
+// Takes an ordinary conversion failure off the interpreter, as one object with its traceback, so
+// that the next case can be tried or the failure can become a cause; empty for interrupts and
+// other non-Exception errors, which stay pending.
+PyRef take_failure() {
+  // Only Exception subclasses are taken, so KeyboardInterrupt or the module's InternalFailure
   // still propagates.
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-  PyErr_Clear();
-  return true;
-}
-
-// Replaces a conversion failure with the binding's fixed message.
-std::optional<AesKey> not_a_key() {
-  // When a non-Exception error is pending, that error is left as it is rather than being replaced
-  // by the key message.
-  if (cleared_exception()) raise_quovel_error(kInvalidAesKey, kNotAKey);
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return PyRef();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef type_reference = PyRef::steal(type);
+  const PyRef traceback_reference = PyRef::steal(traceback);
+  // A failure in caller code, such as an __index__ that raises, keeps the lines that led to it.
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return PyRef::steal(value);
+}
+
+// As take_failure, for a str that could not be encoded. UnicodeEncodeError holds the whole text,
+// which here is a key, so a ValueError that gives only the position stands in for it.
+PyRef take_text_failure() {
+  PyRef failure = take_failure();
+  if (!failure || !PyErr_GivenExceptionMatches(failure.get(), PyExc_UnicodeEncodeError)) {
+    return failure;
+  }
+  Py_ssize_t position = 0;
+  if (PyUnicodeEncodeError_GetStart(failure.get(), &position) == 0) {
+    PyErr_Format(PyExc_ValueError, "character at position %zd cannot be encoded as UTF-8",
+                 position);
+  }
+  return take_failure();
+}
+
+// Makes `cause` the __cause__ of the exception just raised, as `raise ... from` does. Without a
+// cause the exception is left untouched: setting an empty one would still hide its context.
+void chain_cause(PyRef cause) {
+  if (!cause) return;
+  const PyRef raised = take_failure();
+  if (!raised) return;
+  PyException_SetCause(raised.get(), cause.release());  // takes the reference over
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+// Raises the binding's fixed message with the conversion failure as its cause.
+std::optional<AesKey> not_a_key(PyRef failure) {
+  // An empty failure means that a non-Exception error is pending; that error is left as it is
+  // rather than being replaced by the key message.
+  if (failure) {
+    raise_quovel_error(kInvalidAesKey, kNotAKey);
+    chain_cause(std::move(failure));
+  }
   return std::nullopt;
 }
 
@@ -88,25 +125,27 @@
   if (PyUnicode_Check(value)) {
     const auto text = str_utf8(value);
     // A str that cannot be encoded, such as one with a lone surrogate, gets the fixed key message
-    // in place of UnicodeEncodeError.
-    if (!text) return not_a_key();
+    // in place of UnicodeEncodeError; the cause tells the position.
+    if (!text) return not_a_key(take_text_failure());
     return value_or_raise(aes_key_from_text(*text));
   }
   if (PyBytes_Check(value)) {
     // Read in place: a copy would be one more buffer holding the key.
     const auto view = to_bytes_view(value, nullptr);
-    if (!view) return not_a_key();
+    if (!view) return not_a_key(take_failure());
     return value_or_raise(aes_key_from_bytes(*view));
   }
   // bytearray, lists of ints and similar values land here; str and bytes never reach this point.
   auto bytes = to_byte_sequence(value, nullptr);
-  if (!bytes) return not_a_key();
+  if (!bytes) return not_a_key(take_failure());
   const Secret<Bytes> secret(std::move(*bytes));
   return value_or_raise(aes_key_from_bytes(secret.value()));
 }
 
 // bool is checked first because True is an int and would otherwise pass on as the integer 1.
 std::optional<std::uint32_t> unlock_key_argument(PyObject* value) {
+  // The latest conversion failure, kept to be the cause if the value turns out to be no key.
+  PyRef failure;
   if (!PyBool_Check(value)) {
     // An integer decides only when it converts and is in the key's range;
     // otherwise a str (a subclass with __index__ too) is read as text.
@@ -117,20 +156,27 @@
       if (integer && *integer <= std::numeric_limits<std::uint32_t>::max()) {
         return value_or_raise(unlock_key_from_integer(*integer));
       }
-      // A failed conversion is cleared only if it is an ordinary Exception; then a str subclass
-      // may still be read as text, and anything else ends in InvalidUnlockKey.
-      if (!integer && !cleared_exception()) return std::nullopt;
+      // A failed conversion is taken only if it is an ordinary Exception; then a str subclass
+      // may still be read as text, and anything else ends in InvalidUnlockKey with that failure
+      // as its cause.
+      if (!integer) {
+        failure = take_failure();
+        if (!failure) return std::nullopt;
+      }
     }
     if (PyUnicode_Check(value)) {
       // Text that encodes is handed to the core, and the core's result, success or error, is
-      // final.
+      // final: an earlier integer failure is not its cause.
       if (const auto text = str_utf8(value)) return value_or_raise(unlock_key_from_text(*text));
-      if (!cleared_exception()) return std::nullopt;
+      failure = take_text_failure();
+      if (!failure) return std::nullopt;
     }
   }
-  // Reached for a bool, an integer over the uint32 range that is not a str, a non-integer non-str,
-  // or text that could not be encoded.
+  // Reached for a bool, a non-str whose integer conversion failed or went over the uint32 range, a
+  // non-integer non-str, or text that could not be encoded. Where a conversion failed, that
+  // failure is the cause; the other cases have none.
   raise_core_error(error::InvalidUnlockKey{});
+  chain_cause(std::move(failure));
   return std::nullopt;
 }
 
